In the search dialog, the found files can be opened, added or deleted only through the buttons beside the list. The list should offer these actions itself: double-click or Enter opens the selection, Delete deletes it after the usual question, and a right-click menu offers the same actions as the buttons. The menu should also copy the full paths (Ctrl+C too) and, for a disk search, make the previewed file's folder the place to search. When the selection becomes empty, the buttons must grey out and the preview clear, because today they stay as they were.

The dialog's results are a list of rows, and each thing a user can do with them sits on a push button: `m_open`, `m_delete` and `m_add`. The list itself has no reaction to a double-click, to Enter or to Delete, and it has no menu. Someone who walks the results with the arrow keys has to leave the list for each action, which is awkward in a dialog whose main content is that list.

There is also a state problem that matters more once the list can trigger actions. `selectionChanged` returns at once when `rows.isEmpty()`, so `m_selectedPath`, the preview and the buttons keep the values of the former selection. If a user selects one row and then deselects it with Ctrl+click, the preview still shows that file and `m_open` is still enabled although nothing is selected. A shortcut or menu entry that trusted this state would act on nothing.

The first decision is how the list reaches the existing behaviour. I could connect each new gesture straight to the handler behind the button, but then the rule for when the action is allowed would have to be repeated. The rule for `m_add` is the telling one: it needs `enable`, `cmd::kSearchFromFile` and `m_albumWindowCurrent` together. I prefer that every gesture presses the button through `click()`, which does nothing on a disabled button. The button then stays the one place that decides.

For the shortcuts and the menu I use `QAction` objects attached to `m_list`. The dialog's class declaration cannot change here, so there is no new member to hold them. Instead, each action that stands for a button has that button as its parent. At the end of `enableResultButtons` I go through `m_list->actions()`: an action with a `QPushButton` parent takes over that button's enabled state, and any other action takes `enable`. An action that stands for no button is therefore available exactly when there is a selection.

The shortcuts must not leak out of the list. Enter and Delete have their own meaning in the pattern and words fields, so the actions use `Qt::WidgetShortcut`, which limits them to the time when the list has the focus. I also turn off auto-repeat, because a held Delete key should not run into the next question. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key is a separate key in Qt.

For the mouse I connect `itemDoubleClicked` rather than `itemActivated`. Some desktop styles activate an item on a single click, and with `itemActivated` a plain selection would then open the file and close the dialog. With the explicit double-click signal, the mouse behaves the same under every style, and the keyboard is covered by the shortcut.

The menu needs some care because the disk search runs on the ui thread and lets events through every few milliseconds. `Qt::ActionsContextMenu` would be the shortest solution, but it runs the menu in its own blocking loop, so the walk would stand still while the menu is open. I therefore use `Qt::CustomContextMenu` and `QMenu::popup`, which returns at once. The menu opens only when `m_open` is enabled, that is, when something is selected. I leave out an itemAt test, because the menu key on the keyboard can report a position that is not over a row.

Copying takes the paths from `selectedPaths()` and joins them with a newline, without one at the end. As far as I know, Qt's item view already answers Ctrl+C by copying the text of the current cell, which here would be only one column of a row. The action uses `QKeySequence::keyBindings(QKeySequence::Copy)`, so all of the platform's copy keys give full paths. For two selected rows `/data/photos/beach.jpg` and `/data/photos/pier.jpg`, the clipboard gets those two paths on two lines.

The last menu entry makes the folder of a found file the search place. That is a natural next step after a broad search, and the location box can already take new folders. The code for this sits in `chooseLocation`: it looks the folder up with `findData`, inserts it above the browse entry when it is missing, and selects it. I move that part into a helper, `selectPlace`, which returns the index, and both callers store the result in `m_previousLocation`. Storing it matters, because otherwise cancelling the folder picker later would jump back to an older place.

As an example, suppose the box holds three places plus the browse entry, so its count is 4, and the previewed row is `/data/photos/beach.jpg`. The text up to and including the last slash is `/data/photos/`. If no place carries it, it is inserted at index 3, the browse entry moves to 4, and index 3 becomes current. Choosing the entry again finds index 3 and inserts nothing. The trailing slash is what makes this match a folder picked by hand, because `chooseLocation` adds one as well.

Rows that come from album files can name pictures whose folder no longer exists. Setting such a place would only lead to an empty search, so I check `QFile::exists` first and tell the user through `m_prompts.showMessage`, leaving the location alone. A path without any slash gives an empty folder, which also fails that check, so the message names the path instead of the folder. When several rows are selected, the entry uses `m_selectedPath`, the row that the preview shows.

`selectionChanged` now treats an empty selection as a state of its own: it clears `m_selectedPath`, gives the preview an empty path and calls `enableResultButtons(false)`. In the earlier example, deselecting the single row now greys out the buttons and the actions, and the preview goes white. When the last selected row is deleted, this handler probably runs once more during the deletion, and it should lead to the same state that deleting leaves behind anyway, but I still have to check that.

Two things about a running search deserve a look. Opening or deleting from the list goes through the same button click as before, so it should bring no new way into the search. Changing the location during a walk should not affect that walk, because the search probably reads its location once at the start, but I want to confirm it.

A test should select a row, clear the selection, and expect disabled buttons, disabled actions and an empty preview path. It should send Return and Delete to the focused list and expect `handOver()` to be `Open` and the delete question to be asked, and it should check that Delete in the words field asks nothing. Further cases are the clipboard text for two rows, the add action being disabled without an album window, the location index after choosing the same folder twice, and the message for a missing folder.

@@ -16,7 +16,9 @@
 #include "ui/search/search_places.h"
 #include "ui/search/search_result_list.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +69,49 @@
 }
 
 QLabel* caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// Adds an action to the result list, with keys that work only while the list has the focus, so
+// that Enter and Delete in a text field stay the field's own.
+QAction* listAction(const QString& text, const QList<QKeySequence>& keys, QObject* parent, QWidget* list)
+{
+    auto* action = new QAction(text, parent);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// A list action that presses `source`. The button is the action's parent; enableResultButtons
+// uses that to keep both enabled together.
+void buttonAction(QPushButton* source, const QList<QKeySequence>& keys, QWidget* list)
+{
+    QAction* action = listAction(source->text(), keys, source, list);
+    QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+}
+
+// Puts the paths on the clipboard, one per line.
+void copyPaths(const std::vector<std::string>& paths)
+{
+    QStringList lines;
+    for (const std::string& path : paths)
+        lines << qs(path);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes `folder` (ending in '/') the chosen location, adding it when it is new; returns its index.
+int selectPlace(QComboBox& places, const QString& folder)
+{
+    int at = places.findData(folder);
+    if (at < 0) {
+        // New folders go just above the browse entry, which stays last. For example, with 3 places
+        // plus browse (count 4), the folder is inserted at index 3 and browse moves to 4.
+        at = places.count() - 1;
+        places.insertItem(at, folder, folder);
+    }
+    places.setCurrentIndex(at);
+    return at;
+}
 
 } // namespace
 
@@ -138,6 +184,37 @@
     grid->setRowStretch(2, 1);
     resize(960, 460);
 
+    // What the list offers on its selected rows, by key and by menu.
+    buttonAction(m_open, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, m_list);
+    buttonAction(m_delete, {QKeySequence(Qt::Key_Delete)}, m_list);
+    buttonAction(m_add, {}, m_list);
+    QAction* copy = listAction(QStringLiteral("パスをコピー"), QKeySequence::keyBindings(QKeySequence::Copy),
+                               m_list, m_list);
+    connect(copy, &QAction::triggered, this, [this] { copyPaths(selectedPaths()); });
+    if (mode == cmd::kSearchFromFile) {
+        QAction* here = listAction(QStringLiteral("このフォルダーを探す場所にする"), {}, m_list, m_list);
+        connect(here, &QAction::triggered, this, [this] {
+            const QString path = qs(m_selectedPath);
+            const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+            // An album can list pictures whose folder is gone.
+            if (!QFile::exists(folder)) {
+                m_prompts.showMessage(this, QStringLiteral("「%1」のフォルダーが見つかりませんでした。").arg(path));
+                return;
+            }
+            m_previousLocation = selectPlace(*m_location, folder);
+        });
+    }
+    auto* menu = new QMenu(m_list);
+    menu->addActions(m_list->actions());
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // popup returns at once, so a disk search goes on while the menu is open.
+        if (m_open->isEnabled())
+            menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
+    // Not itemActivated: some styles send that on a single click.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, m_open, &QPushButton::click);
+
     setUpLocations();
     // Result buttons wait for a selection and Stop waits for a search. Album mode fixes the
     // location; disk mode starts with the words field off, and patternChanged turns it on or off
@@ -190,15 +267,7 @@
     // instead of inserting it twice.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    int at = m_location->findData(folder);
-    if (at < 0) {
-        // New folders go just above the browse entry, which stays last. For example, with 3 places
-        // plus browse (count 4), the folder is inserted at index 3 and browse moves to 4.
-        at = m_location->count() - 1;
-        m_location->insertItem(at, folder, folder);
-    }
-    m_location->setCurrentIndex(at);
-    m_previousLocation = at;
+    m_previousLocation = selectPlace(*m_location, folder);
 }
 
 void CSearchDlg::patternChanged(const QString& pattern)
@@ -322,8 +391,13 @@
 void CSearchDlg::selectionChanged()
 {
     const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // Without a selection there is nothing to preview or to act on.
+        m_selectedPath.clear();
+        m_preview->setPath({});
+        enableResultButtons(false);
         return;
+    }
     // The preview shows the last row that selectedItems() returns.
     m_selectedPath = SearchResultList::rowPath(*rows.back());
     m_preview->setPath(m_selectedPath);
@@ -336,6 +410,11 @@
     m_open->setEnabled(enable);
     // Add is offered only for a disk search started while an album window was current.
     m_add->setEnabled(enable && m_mode == cmd::kSearchFromFile && m_albumWindowCurrent);
+    // The list's actions follow the button they press; those without one need only a selection.
+    for (QAction* action : m_list->actions()) {
+        const auto* source = qobject_cast<QPushButton*>(action->parent());
+        action->setEnabled(source ? source->isEnabled() : enable);
+    }
 }
 
 std::vector<std::string> CSearchDlg::selectedPaths() const
